The rows of the mode timer test list four bare booleans each, so a reader has to count positions to learn which timer a mode runs, and two swapped values are easy to miss. Each row should say by name which timers its mode keeps running, with the same expectations as today.

`ModeTimersRow` declares `timer1`, `timer3`, `timer4` and `timer5` together, and every row fills them by position. The numbering skips 2, so the second boolean stands for Timer3 and the third for Timer4. A reader can easily take the second one for Timer2. All four members have the same type, so the compiler cannot notice a misplaced value either.

Designated initializers fit this table well. The form test support already builds its options with `.plugController = false`, so the language version allows them and the style is familiar here. I give the four booleans a default of `false`, so that a row names only the timers that run. Writing out every `false` as well would also be correct, but it would bury the few values that distinguish the modes. A list of timer numbers per row would read well too, but it would change how the test body reads the row, and this table does not need that.

The Steam row shows the difference. Today it ends in `false, true, true, true`, which has to be matched against the declaration to find that Timer1 is the stopped one. With names it sets `.timer3`, `.timer4` and `.timer5` to `true`, and `timer1` takes its default of `false`, so the row holds the same four values. Subway is the extreme case: its four `false` values become a row with only a name and a mode, and it still expects all four timers to be stopped.

The default carries one risk: a forgotten timer silently means stopped. That still pins an expectation, because the test body probably compares each member with the timer's state, so a mode that does run the timer would fail. A short comment on the members states this meaning. The struct remains an aggregate with its member names and order unchanged, and the row names stay as they are, so the generated test names do not change. The expected values also agree with `modeRunsTimer`, which runs Timer2 in every mode and so explains why the rows have no member for it.

@@ -184,7 +184,11 @@
 struct ModeTimersRow {
     const char* name;
     LeverMode mode;
-    bool timer1, timer3, timer4, timer5;
+    // A row names those of these timers that its mode runs; the others must be stopped.
+    bool timer1 = false;
+    bool timer3 = false;
+    bool timer4 = false;
+    bool timer5 = false;
 };
 
 class ModeTimersTest : public FormTest, public ::testing::WithParamInterface<ModeTimersRow> {};
@@ -206,12 +210,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModeTimersTest,
-    ::testing::Values(ModeTimersRow{"Gashebel", LeverMode::gashebel, true, false, false, false},
-                      ModeTimersRow{"KombiL", LeverMode::kombihebell, false, true, true, false},
-                      ModeTimersRow{"KombiB", LeverMode::kombihebelb, false, true, true, false},
-                      ModeTimersRow{"Steam", LeverMode::dampf, false, true, true, true},
-                      ModeTimersRow{"Subway", LeverMode::ubahn, false, false, false, false},
-                      ModeTimersRow{"World", LeverMode::world, true, false, false, false}),
+    ::testing::Values(
+        ModeTimersRow{.name = "Gashebel", .mode = LeverMode::gashebel, .timer1 = true},
+        ModeTimersRow{
+            .name = "KombiL", .mode = LeverMode::kombihebell, .timer3 = true, .timer4 = true},
+        ModeTimersRow{
+            .name = "KombiB", .mode = LeverMode::kombihebelb, .timer3 = true, .timer4 = true},
+        ModeTimersRow{
+            .name = "Steam", .mode = LeverMode::dampf, .timer3 = true, .timer4 = true, .timer5 = true},
+        ModeTimersRow{.name = "Subway", .mode = LeverMode::ubahn},
+        ModeTimersRow{.name = "World", .mode = LeverMode::world, .timer1 = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Timer3 has been running since the start state, so it is due at 500. If the switch at 300
